The demo window program spells out its theme choice and its note positions more than once. The argument is compared with "dark" and "light" in one condition and with "dark" again further down. The appearance and accent reach the theme setting as bare numbers. Each part of the staged scene repeats a hand-written size check beside the note index it protects, so the two can drift apart. Please make each theme name and each note position appear in one place, with the kit's own names for appearance and accent. The pictures, the usage text and the exit codes must stay the same.

The theme travels through this program in three forms. In main it is text, compared with "dark" and "light" to validate the argument and then compared with "dark" again to build the window. In DemoWindow it is the bool dark_. In setup it becomes a number through `dark_ ? 2 : 1`, followed by a bare 1 for the accent. A reader has to open the theme header to learn what these numbers mean, and a change to an accepted name has to be made in two separate expressions.

The staged scene has a similar weakness. The playhead uses notes[6] behind `notes.size() > 6`, the loop uses notes[1] and notes[3] behind `notes.size() > 3`, and the menu uses notes[8] behind `notes.size() > 8`. These checks are correct today, but each index is tied to its bound only by someone typing the same number twice. Anyone who picks another note for a better picture has to remember both numbers, and raising only the index would read past the end of the notes.

For the theme I use tessel::Appearance from start to finish. A small function, appearance_named, maps the argument to an optional value, so recognising a name and choosing its meaning are one step. The class stores that value, and setup casts it to the byte that ThemeSetting::make expects. The kit defines Light as 1, Dark as 2 and Teal as 1, so these are the numbers passed now. I could keep the bool and only name the constants in setup, but then main would still compare the text twice.

For the notes I add note_at, which returns a pointer to the note at an index, or null when the document has fewer notes. The scene then asks for a note and uses it if it is there. One early return for a document with fewer than nine notes would be shorter. However, it would change what a smaller document gets, because today each part of the scene appears as soon as its own notes exist. I keep that independence.

With the argument "light", the present code sets dark_ to false and passes appearance 1 and accent 1. The new code gets Appearance::Light and passes the same two bytes, so the packed setting is 0x01010000 both ways. With "dark" the appearance byte is 2 and the setting is 0x01020000 both ways. An argument such as "blue" fails the present condition. In the new code it gives an empty optional, so the usage text is still printed and main still returns 2. The argument count is tested before argv[1] is read, as it is now.

A document of four notes shows the bounds. At present the loop selects the notes at indices 2 and 3, the position becomes 0, the loop region runs from the start of note 1 to 400 ms after the end of note 3, and no menu opens. In the new code note_at finds indices 1, 2 and 3 and returns null for 4, 6 and 8, which gives the same result. The loop region tests both of its pointers, although the second cannot exist without the first. That way the condition names exactly what the body dereferences.

The pointers stay valid because nothing between the lookup and the use changes the notes: the code only writes the selection, the transport position, the loop region and the context note. The demo is loaded before the first lookup, as it is today. note_at takes the document by const reference and deduces its return type, so it is defined above the class that calls it. I also include the theme header directly, since the file now names Appearance and Accent itself, along with the standard headers for the fixed-width and optional types.

This program makes pictures that a person looks at, so there is no assertion to extend here. The things to check are that both themes still look as before, that only the light picture has the note menu, and that a missing, extra or unknown argument still ends with the usage line and status 2.

@@ -5,9 +5,12 @@
 //
 //   demo_window <dark|light>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/editor_window.hpp"
@@ -15,12 +18,25 @@
 #include "app/state/editor_app.hpp"
 #include "app/state/status_line.hpp"
 #include "app/ui_step.hpp"
+#include "kit/tessel/theme/theme.hpp"
 
 namespace {
 
+// The appearance an argument names; none for any other word.
+std::optional<tessel::Appearance> appearance_named(std::string_view name) {
+  if (name == "dark") return tessel::Appearance::Dark;
+  if (name == "light") return tessel::Appearance::Light;
+  return std::nullopt;
+}
+
+// The document's note at `index`; null when it has fewer notes.
+const auto* note_at(const mln::domain::SessionDocument& document, std::size_t index) {
+  return index < document.notes.size() ? &document.notes[index] : nullptr;
+}
+
 class DemoWindow final : public tessel::WindowApp {
  public:
-  explicit DemoWindow(bool dark) : dark_(dark) {}
+  explicit DemoWindow(tessel::Appearance appearance) : appearance_(appearance) {}
 
   void setup(tessel::Context& ctx) override {
     mln::app::AppStartOptions options;
@@ -30,15 +46,25 @@
     using namespace mln::app::actions;
     mln::app::apply_action(*app_, LoadDemoGroove{});
     mln::app::apply_action(*app_, DismissStartup{});
-    mln::app::apply_action(*app_, SetAppearance{tessel::ThemeSetting::make(false, false, dark_ ? 2 : 1, 1)});
-    auto& notes = app_->document.notes;
-    for (std::size_t i = 2; i < notes.size() && i < 5; ++i) app_->selection.insert(notes[i].id);
-    app_->document.transport_status.position_ms = notes.size() > 6 ? notes[6].start_ms + 10 : 0;
-    if (notes.size() > 3) {
-      app_->document.loop_region = mln::domain::LoopRegion{notes[1].start_ms, notes[3].end_ms + 400, true};
+    mln::app::apply_action(*app_, SetAppearance{tessel::ThemeSetting::make(
+                                      false, false, static_cast<std::uint8_t>(appearance_),
+                                      static_cast<std::uint8_t>(tessel::Accent::Teal))});
+    auto& document = app_->document;
+    for (std::size_t i = 2; i < 5; ++i) {
+      if (const auto* note = note_at(document, i)) app_->selection.insert(note->id);
+    }
+    const auto* playhead_note = note_at(document, 6);
+    document.transport_status.position_ms = playhead_note ? playhead_note->start_ms + 10 : 0;
+    const auto* loop_first = note_at(document, 1);
+    const auto* loop_last = note_at(document, 3);
+    if (loop_first && loop_last) {
+      document.loop_region = mln::domain::LoopRegion{loop_first->start_ms, loop_last->end_ms + 400, true};
     }
     // The light picture shows the note menu as well.
-    if (!dark_ && notes.size() > 8) app_->ui_state.context_note = mln::app::ContextNote{notes[8].id, 760.0f, 430.0f};
+    const auto* menu_note = note_at(document, 8);
+    if (menu_note && appearance_ == tessel::Appearance::Light) {
+      app_->ui_state.context_note = mln::app::ContextNote{menu_note->id, 760.0f, 430.0f};
+    }
     std::printf("%s\n", mln::app::window_title_text(app_->document).c_str());
     std::fflush(stdout);
   }
@@ -50,18 +76,19 @@
   }
 
  private:
-  bool dark_;
+  tessel::Appearance appearance_;
   std::unique_ptr<mln::app::EditorApp> app_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::string_view(argv[1]) != "dark" && std::string_view(argv[1]) != "light")) {
+  const std::optional<tessel::Appearance> appearance = argc == 2 ? appearance_named(argv[1]) : std::nullopt;
+  if (!appearance) {
     std::fprintf(stderr, "usage: demo_window <dark|light>\n");
     return 2;
   }
-  DemoWindow app(std::string_view(argv[1]) == "dark");
+  DemoWindow app(*appearance);
   if (auto ran = tessel::run_window(mln::app::build_viewport_options(), app); !ran) {
     std::fprintf(stderr, "demo_window: %s\n", ran.error().c_str());
     return 1;
